The tests for the cross-tabulation windows spell out the same lookups again and again. Row and column headers are read by two separate loops, and the checks on the selected tree entry, on radio buttons and on check boxes each repeat the whole path to the control, so the expected value is hard to spot. Please make these lookups short and uniform, so that a check reads as what the user sees. Every existing check must stay as strict as it is. A cell in a column that does not exist should also read as missing, as one in a missing row already does.

The helpers of this test class cover only part of what its checks need. `Zeile` walks the vertical header until a text matches, and `Spalten` walks the horizontal header and collects its texts. Both loops call `headerData` with `Qt::DisplayRole` and convert the result with `toString()`. They differ in the orientation, in the count they run to and in what they do with the text, so the knowledge of how a header is read is written twice.

The second repetition is in the checks themselves. `Waehlen` selects a tree entry by name in one short call, but nothing reads the selection back. After reopening the cost-centre window, the test therefore writes `Feld<QTreeWidget>(*fenster_, ...)->currentItem()->text(0)` three times, and once more for the account window. The radio buttons and check boxes have the same problem, with `isEnabled()` or `isChecked()` at the end of a long expression. In such a line, the control's name and the expected state are the only parts that matter, and they are the hardest to see.

For the headers I want one function, `Koepfe`, that takes the orientation and returns all header texts in order. `Spalten` then becomes that list for `Qt::Horizontal`, and `Zeile` becomes `indexOf` on the list for `Qt::Vertical`. `indexOf` compares the whole text with case sensitivity, returns the first match and gives -1 when there is none, which is what the present loop does. The indentation spaces in a label therefore keep their meaning. The result is cast to `int`, because the list's index type can be wider, while the callers use the row as an `int`.

`Koepfe` builds the whole list even when `Zeile` needs only one entry, whereas the present loop stops at the match. That is a little more work per lookup, but these tables have a handful of rows in a test, so I prefer the single loop to a faster search that would need its own copy of the header access.

Cells need a similar step. `Text` finds a row and then its cell, while the account window test fetches row numbers first and calls `m->index(saldo, 1)` or `m->index(miete, 1)` for fonts, alignment and colours. I introduce `Zelle`, which returns the `QModelIndex` for a row label and a column number, and let `Text` use it. The formatting checks can then hold three named cells, `kasseSaldo`, `bankSaldo` and `bankMiete`, instead of pairing row variables with bare column numbers in every line. The row number `saldo` stays, because the header font check and the section height need a row and not a cell.

With a missing row, `Zelle` passes -1 to the model's `index`. `RubrikModell` derives from `QAbstractTableModel`, whose `index` returns an invalid `QModelIndex` for a row or column outside the table, so nothing is read at row -1. `Text` can therefore test `isValid()` on the cell instead of comparing the row with zero, and it still returns the marker `<fehlt>` for an unknown row.

This brings one deliberate difference. At present, `Text` checks only the row. For an existing row and a column past the end, it takes the data of an invalid index, and the result is an empty string. That matters because an empty string is also a legitimate expectation here: the check on `Text("Einnahmen", 2)` expects `QString()`, since a heading has no values. With the validity test on the cell, a vanished column reads as `<fehlt>`, and such a check fails instead of passing by accident.

Two examples show the effect. In the reopened cost-centre window, the only column is "Laden". There `Text("  Miete", 1)` gives an empty string today and would give `<fehlt>` afterwards, because column 1 does not exist. `Text("Einnahmen", 2)` in the account window gives an empty string both before and after, because that cell exists and simply holds no value. An unknown label such as "Erlös" gives `<fehlt>` in both versions.

For the controls I add `Gewaehlt` as the counterpart of `Waehlen`, plus `RadioFrei`, `RadioAn` and `KastenAn`. A single helper over `QAbstractButton` would be shorter, and `Klicken` already looks its target up by that type. It would loosen the checks, however: today a test asks for a `QRadioButton` or a `QCheckBox`, and `Feld` ends the program when no control of that type and name exists. If the short form were to become a check box, the present test would notice, and a general helper would not. Keeping separate helpers for radio buttons and check boxes preserves that.

I also consider collecting the expected amounts in a table and looping over it. I decide against it, because a failing `QCOMPARE` then reports the line of the loop instead of the line of the case, and more code would be needed to name the case again. The same reasoning keeps the macros out of the new helpers: they only return values, and each `QCOMPARE` or `QVERIFY` stays in its test slot, where the reported line is useful and where a failure leaves the slot.

The lifetime of the named cells needs a thought, since a `QModelIndex` is only good while the model keeps its layout. In the account window test, the three cells are taken after the table has been read, and the checks on them only read data and never click or select anything. They therefore stay valid up to their last use. Helpers such as `Gewaehlt` and `RadioAn` hold no pointer at all and look the control up on each call, so they are safe after the window has been destroyed and opened again.

No new test case is needed, because the existing slots exercise each helper. The account window test covers `Zelle`, with fonts, alignment and the red and blue colours of the balance row. The periods test covers `RadioFrei` in both states, first enabled for the year and then disabled for the single month. The reopening test covers `Gewaehlt`, `RadioAn` and `KastenAn` with the same expected values as now. What I have to watch is that every negation and every control name carries over exactly, since a lost `!` would turn a check around.

@@ -86,23 +86,23 @@
 
   // Rows are found by their vertical header text with the indentation spaces included, so "
   // Erlöse" and "Erlöse" are different rows; -1 means there is no such row.
-  int Zeile(const QString& text) const {
-    auto* m = fenster_->Modell();
-    for (int i = 0; i < m->rowCount(); ++i)
-      if (m->headerData(i, Qt::Vertical, Qt::DisplayRole).toString() == text) return i;
-    return -1;
-  }
+  int Zeile(const QString& text) const { return int(Koepfe(Qt::Vertical).indexOf(text)); }
+  QStringList Spalten() const { return Koepfe(Qt::Horizontal); }
+  // The header texts in order: the row labels (vertical) or the column titles (horizontal).
+  QStringList Koepfe(Qt::Orientation richtung) const {
+    const auto* m = fenster_->Modell();
+    const int anzahl = richtung == Qt::Vertical ? m->rowCount() : m->columnCount();
+    QStringList s;
+    for (int i = 0; i < anzahl; ++i) s << m->headerData(i, richtung, Qt::DisplayRole).toString();
+    return s;
+  }
+  // An invalid index when there is no such row or column.
+  QModelIndex Zelle(const QString& zeile, int spalte) const { return fenster_->Modell()->index(Zeile(zeile), spalte); }
   QString Text(const QString& zeile, int spalte) const {
-    const int i = Zeile(zeile);
-    // A missing row gives the marker "<fehlt>" instead of reading row -1, so the comparison fails
-    // with a readable value.
-    return i < 0 ? QStringLiteral("<fehlt>") : fenster_->Modell()->index(i, spalte).data().toString();
-  }
-  QStringList Spalten() const {
-    QStringList s;
-    for (int c = 0; c < fenster_->Modell()->columnCount(); ++c)
-      s << fenster_->Modell()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    return s;
+    const QModelIndex zelle = Zelle(zeile, spalte);
+    // A missing row or column gives the marker "<fehlt>" instead of an empty text, so the
+    // comparison fails with a readable value.
+    return zelle.isValid() ? zelle.data().toString() : QStringLiteral("<fehlt>");
   }
   // Setting the current item is enough to make the window rebuild its table, because the callers
   // read the model right afterwards.
@@ -110,6 +110,13 @@
     auto* t = Feld<QTreeWidget>(*fenster_, baum);
     t->setCurrentItem(test::Eintrag(t, text));
   }
+  // The text of a tree's current entry, the counterpart of Waehlen.
+  QString Gewaehlt(const char* baum) const { return Feld<QTreeWidget>(*fenster_, baum)->currentItem()->text(0); }
+  // Radio buttons and check boxes are looked up by their own type, so a control that is another
+  // kind of button counts as missing.
+  bool RadioFrei(const char* name) const { return Feld<QRadioButton>(*fenster_, name)->isEnabled(); }
+  bool RadioAn(const char* name) const { return Feld<QRadioButton>(*fenster_, name)->isChecked(); }
+  bool KastenAn(const char* name) const { return Feld<QCheckBox>(*fenster_, name)->isChecked(); }
   // Any button type is accepted, including radio buttons and check boxes; the click lands at (5,
   // 5) inside the widget rather than at its centre.
   void Klicken(const char* name) { QTest::mouseClick(Feld<QAbstractButton>(*fenster_, name), Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -146,17 +153,19 @@
     QCOMPARE(Text("Einnahmen", 2), QString());  // a heading has no values
 
     auto* m = fenster_->Modell();
-    const int saldo = Zeile("Saldo"), miete = Zeile("  Miete");
+    const int saldo = Zeile("Saldo");
+    const QModelIndex kasseSaldo = Zelle("Saldo", 0), bankSaldo = Zelle("Saldo", 1);
+    const QModelIndex bankMiete = Zelle("  Miete", 1);
     // Saldo is bold both in its cells and in its row header, while a category row has no font set
     // at all.
-    QVERIFY(m->index(saldo, 1).data(Qt::FontRole).value<QFont>().bold());
+    QVERIFY(bankSaldo.data(Qt::FontRole).value<QFont>().bold());
     QVERIFY(m->headerData(saldo, Qt::Vertical, Qt::FontRole).value<QFont>().bold());
-    QVERIFY(!m->index(miete, 1).data(Qt::FontRole).isValid());
-    QVERIFY(m->index(saldo, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+    QVERIFY(!bankMiete.data(Qt::FontRole).isValid());
+    QVERIFY(bankSaldo.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     // Saldo for Bank is -370 and Saldo for Kasse is 400 - 100 = +300, which picks red and blue.
-    QCOMPARE(m->index(saldo, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));  // "Negativ"
-    QCOMPARE(m->index(saldo, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));  // "Positiv"
-    QVERIFY(!m->index(miete, 1).data(Qt::ForegroundRole).isValid());  // category rows in the text colour
+    QCOMPARE(bankSaldo.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));   // "Negativ"
+    QCOMPARE(kasseSaldo.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));  // "Positiv"
+    QVERIFY(!bankMiete.data(Qt::ForegroundRole).isValid());  // category rows in the text colour
     // Spacer rows are half as high; no amount is elided.
     QHeaderView* zeilen = fenster_->Tabelle()->verticalHeader();
     // The row right below Anfangsstand is the spacer; its height must equal half that of Saldo,
@@ -186,7 +195,7 @@
   void periodsWindowFollowsThePeriodNode() {
     Oeffnen<TRubrZeitDlg>();
     Waehlen("ZeitraumTree", "Jahr 2025");
-    QVERIFY(Feld<QRadioButton>(*fenster_, "MonatlichRBtn")->isEnabled());
+    QVERIFY(RadioFrei("MonatlichRBtn"));
     QCOMPARE(Spalten(), (QStringList{"Januar 2025", "Februar 2025", "März 2025", "Gesamt", "Anteil in %"}));
     QCOMPARE(Text("Anfangsstand", 3), QStringLiteral("1.100,00"));  // January's opening
     QCOMPARE(Text("Endstand", 3), QStringLiteral("1.030,00"));      // March's closing
@@ -196,9 +205,9 @@
     QCOMPARE(Text("Saldo", 4), QStringLiteral("-23,33"));  // -70 over three months
 
     Waehlen("ZeitraumTree", "März 2025");  // a single month: neither radio group applies
-    QVERIFY(!Feld<QRadioButton>(*fenster_, "MonatlichRBtn")->isEnabled());
-    QVERIFY(!Feld<QRadioButton>(*fenster_, "JaehrlichRBtn")->isEnabled());
-    QVERIFY(!Feld<QRadioButton>(*fenster_, "KurzRBtn")->isEnabled());
+    QVERIFY(!RadioFrei("MonatlichRBtn"));
+    QVERIFY(!RadioFrei("JaehrlichRBtn"));
+    QVERIFY(!RadioFrei("KurzRBtn"));
     QCOMPARE(Spalten(), (QStringList{"März 2025", "D.-schnitt Monat", "Anteil in %"}));
     QCOMPARE(fenster_->windowTitle(), QStringLiteral("Rubrik-Zeit-Übersicht -  März 2025 - Alle Konten"));
   }
@@ -264,20 +273,20 @@
     // When reopened, the window must restore every choice, the splitter width and the single
     // column they produce.
     Oeffnen<TRubrKStelleDlg>();
-    QCOMPARE(Feld<QTreeWidget>(*fenster_, "KStellenTree")->currentItem()->text(0), QStringLiteral("Laden"));
-    QCOMPARE(Feld<QTreeWidget>(*fenster_, "KontenTree")->currentItem()->text(0), QStringLiteral("Bank"));
-    QCOMPARE(Feld<QTreeWidget>(*fenster_, "ZeitraumTree")->currentItem()->text(0), QStringLiteral("Jahr 2025"));
-    QVERIFY(Feld<QRadioButton>(*fenster_, "KurzRBtn")->isChecked());
-    QVERIFY(!Feld<QCheckBox>(*fenster_, "AnteileCBox")->isChecked());
-    QVERIFY(!Feld<QCheckBox>(*fenster_, "UnterrubrikenCBox")->isChecked());
+    QCOMPARE(Gewaehlt("KStellenTree"), QStringLiteral("Laden"));
+    QCOMPARE(Gewaehlt("KontenTree"), QStringLiteral("Bank"));
+    QCOMPARE(Gewaehlt("ZeitraumTree"), QStringLiteral("Jahr 2025"));
+    QVERIFY(RadioAn("KurzRBtn"));
+    QVERIFY(!KastenAn("AnteileCBox"));
+    QVERIFY(!KastenAn("UnterrubrikenCBox"));
     QCOMPARE(Spalten(), QStringList{"Laden"});
     QCOMPARE(Feld<QSplitter>(*fenster_, "Teiler")->sizes().front(), breite);
     // The other windows keep their own settings.
     Oeffnen<TRubrKtoDlg>();
     // Long form and "Alle Konten" are the state of the account window here, not the short form and
     // Bank chosen in the cost-centre window.
-    QVERIFY(Feld<QRadioButton>(*fenster_, "LangRBtn")->isChecked());
-    QCOMPARE(Feld<QTreeWidget>(*fenster_, "KontenTree")->currentItem()->text(0), QStringLiteral("Alle Konten"));
+    QVERIFY(RadioAn("LangRBtn"));
+    QCOMPARE(Gewaehlt("KontenTree"), QStringLiteral("Alle Konten"));
   }
 };
 
